The guide graph's algorithm controls can disagree with the algorithm. They are filled once, when the graph pane is built, so after new values are accepted in the settings dialog the graph still shows the old ones, and the next arrow click steps from a stale number and overwrites the new setting. A value the algorithm rejects also stays in the graph control and is reported to the guide log, although the default is in force. The graph controls should show the values in force after the settings pane is applied and after a rejection, and the log should get the value really used.

The graph pane reads each setting exactly once. Its constructor creates the spin control, calls `SetValue` with `setting.get() * setting.scale`, and binds a handler for `wxEVT_SPINCTRLDOUBLE`. After that, information flows only from the control to the algorithm. Nothing in the class can fill the controls again, and the class keeps neither the settings nor the control pointers, because both disappear into the handler's capture.

The settings pane writes to the same algorithm. Its `UnloadValues` loops over the rows and calls `set` with the control's value divided by the scale, and then it ends. A graph pane that is open for the same algorithm hears nothing. The existing comment says that the graph rebuilds its panes only after the algorithm was replaced, so a plain change of values probably leaves the old pane on screen with the old numbers.

This is more than a cosmetic fault, because a spin control steps from the number it shows. Take a setting with scale 1 and an increment of 0.05 that stands at 0.15 when the graph pane is built. The user enters 0.40 in the settings pane and accepts it. The algorithm now uses 0.40, but the graph still shows 0.15. One click on the up arrow in the graph gives 0.20, and the handler stores 0.20. The 0.40 is lost without any sign. With the new lines the graph shows 0.40 as soon as `UnloadValues` finishes, and the same click gives 0.45.

The second fault is in the change handler. `setting.set` returns true when the algorithm rejected the value and put its default in force instead, and the handler ignores that result. The control keeps the rejected number, and `ReportParamChange` receives it too. The sink is where the guide log gets its parameter changes, so the log then names a value that no guide step ever uses.

A percentage shows this. Suppose a setting has scale 100 and a default of 0.70, its setter accepts only values above zero, and the control is stepped down to 0. The handler calls `set(0.0)`, which rejects it and stores 0.70. Under the present lines the control still shows 0 and the sink gets 0. Under the new lines the control shows 70 and the sink gets 70. The hysteresis aggression has such a rule: it must be above 0 and at most 1. Whether its control can reach 0 depends on its declared range, which still has to be checked.

Both faults have the same root: the pane has no way to show what is in force after it is built. I therefore let `GraphPane` keep its settings and controls in two parallel vectors, as `SettingsPane` already does. The handler then only needs the row index and moves into a member function, `ApplyChange`. A second member function, `ShowIfOf`, refills every control of the pane.

The next question is how the settings pane reaches the graph pane. The two are created independently, and the settings pane holds no pointer to any graph pane. What they do share is the `alive` token, which both receive as a `weak_ptr` from the algorithm. That token identifies the algorithm, so I keep a small list of existing graph panes in the anonymous namespace, and `RefreshGraphPanes` asks each one to refresh if its token is the same. Two axes have two algorithms and therefore two tokens, so applying one axis leaves the other axis's controls alone.

I considered doing the refresh in the common setter code, which would catch a change from any origin. But setters are not tied to the GUI thread by anything I know of, and touching a control from another thread is not allowed in wxWidgets. It would also mean calling into windows from code that exists to store a number. Polling in idle time would avoid the list, but it would take the guide lock over and over for values that hardly ever change. `UnloadValues` is GUI code already and is exactly where the dialog's values are applied.

The list holds raw pointers, so lifetime matters. A pane enters the list as the last step of its constructor, when all its controls exist, and leaves it in its destructor. The destructor body runs before the base window class destroys the child controls, so `RefreshGraphPanes` never meets a pane whose controls are already gone. The panes are windows and live on the GUI thread, so the list needs no lock, and its comment says so.

A graph pane may outlive its algorithm, and the refresh has to respect that because the `get` functions reach into the algorithm. `ShowIfOf` locks its own token first and returns when the result is empty, and only then compares it with the other token. The empty check also covers the case of two expired tokens, which would otherwise compare equal as null pointers. `ApplyChange` keeps the present expiry test and the same debug line for a control whose algorithm was replaced.

Refilling a control must not look like a change made by the user, or one refresh would store and report every value again. `SetValue` on a `wxSpinCtrlDouble` sends no `wxEVT_SPINCTRLDOUBLE`, so the refresh has no side effects. The constructor still sets the value before it binds the handler, as it does now. The expression `get() * scale` now stands in one helper, `ShowInForce`, which the load, the constructor, the refresh and the rejection path use. It returns the number it showed, so the control and the log cannot disagree after a rejection.

For an accepted value I deliberately keep reporting the number read from the control rather than reading it back. Dividing by 100 and multiplying again can change the last bits: 7 comes back as slightly more than 7. The accepted case should give the sink the same value as today, and it should not rewrite the control the user is working in. Only the rejected case replaces `value` with the one in force.

The names, the order of the controls, their labels and their styles stay as they are in the constructor. The reported name is still the axis followed by `paramText`; it is now built when the change happens, from the stored `m_axis`. The visible difference for a listener on the sink is therefore limited to rejected values, where it now gets the default in shown units.

A test should build both panes for one algorithm, change a row in the settings pane, call `UnloadValues`, and expect the graph control to show the new value while the sink stays silent. A second algorithm's graph pane should keep its value. Another case should send a rejected value through a graph control and expect both the control and the sink to hold the default. It is also worth deleting a graph pane before `UnloadValues`, and deleting the algorithm while the graph pane remains, to pin down the lifetime rules.

@@ -143,8 +143,27 @@
     return pCtrl;
 }
 
+class GraphPane;
+
+// The graph panes that exist now, of any algorithm. Used on the GUI thread only, like the
+// panes themselves.
+std::vector<GraphPane *> g_graphPanes;
+
+// Makes the graph panes of the algorithm that `alive` belongs to show its values in force.
+void RefreshGraphPanes(const std::weak_ptr<const bool> &alive);
+
+// Shows a setting's value in force and returns the number shown. SetValue sends no change
+// event, so this neither stores nor reports anything.
+double ShowInForce(wxSpinCtrlDouble *pCtrl, const GuideAlgorithmSetting &setting)
+{
+    double shown = setting.get() * setting.scale;
+    pCtrl->SetValue(shown);
+    return shown;
+}
+
 // The settings pane: a floating-point spin control per setting, filled on load and applied on
-// unload. Nothing is read or written once the algorithm is gone.
+// unload, after which the algorithm's graph panes show the new values too. Nothing is read or
+// written once the algorithm is gone.
 class SettingsPane : public ConfigDialogPane
 {
 public:
@@ -165,7 +184,7 @@
         if (m_alive.expired())
             return;
         for (size_t i = 0; i < m_settings.size(); ++i)
-            m_controls[i]->SetValue(m_settings[i].get() * m_settings[i].scale);
+            ShowInForce(m_controls[i], m_settings[i]);
     }
 
     void UnloadValues() override
@@ -174,6 +193,7 @@
             return;
         for (size_t i = 0; i < m_settings.size(); ++i)
             m_settings[i].set(m_controls[i]->GetValue() / m_settings[i].scale);
+        RefreshGraphPanes(m_alive);
     }
 
 private:
@@ -195,37 +215,76 @@
 };
 
 // The graph pane: each control applies its value at once (so it is saved and in force for the
-// next guide step) and reports the change. The pane may outlive its algorithm (the graph
-// rebuilds its panes only after the algorithm was replaced); its controls then do nothing.
+// next guide step) and reports the change. When the algorithm rejects the value, the control
+// shows and reports the default that is in force instead. The pane is listed in g_graphPanes
+// while it exists, so that the settings pane can have it refreshed. It may outlive its
+// algorithm (the graph rebuilds its panes only after the algorithm was replaced); its controls
+// then do nothing.
 class GraphPane : public GraphControlPane
 {
 public:
     GraphPane(wxWindow *pParent, const wxString &label, const wxString &axis,
               std::vector<GuideAlgorithmSetting> settings, std::weak_ptr<const bool> alive)
-        : GraphControlPane(pParent, label), m_alive(std::move(alive))
-    {
-        for (GuideAlgorithmSetting &setting : settings)
+        : GraphControlPane(pParent, label), m_axis(axis), m_settings(std::move(settings)), m_alive(std::move(alive))
+    {
+        for (size_t i = 0; i < m_settings.size(); ++i)
         {
+            const GuideAlgorithmSetting &setting = m_settings[i];
             wxSpinCtrlDouble *pCtrl = NewSpin(this, TextWidth("000.00"), setting, setting.graphStyle);
             AddLabelledControl(pCtrl, setting.graphLabel);
-            pCtrl->SetValue(setting.get() * setting.scale);
-            pCtrl->Bind(wxEVT_SPINCTRLDOUBLE,
-                        [this, pCtrl, name = axis + setting.paramText, setting = std::move(setting)](wxSpinDoubleEvent &) {
-                            if (m_alive.expired())
-                            {
-                                Debug.AddLine("Change of %s ignored: its algorithm was replaced", name);
-                                return;
-                            }
-                            double value = pCtrl->GetValue();
-                            setting.set(value / setting.scale);
-                            GuideAlgorithm::ReportParamChange(name, value);
-                        });
+            ShowInForce(pCtrl, setting);
+            m_controls.push_back(pCtrl);
+            pCtrl->Bind(wxEVT_SPINCTRLDOUBLE, [this, i](wxSpinDoubleEvent &) { ApplyChange(i); });
         }
+        g_graphPanes.push_back(this);
+    }
+
+    ~GraphPane() override
+    {
+        g_graphPanes.erase(std::remove(g_graphPanes.begin(), g_graphPanes.end(), this), g_graphPanes.end());
+    }
+
+    // Shows the values in force, provided that `alive` is the token of this pane's algorithm
+    // and the algorithm still exists.
+    void ShowIfOf(const std::weak_ptr<const bool> &alive)
+    {
+        std::shared_ptr<const bool> own = m_alive.lock();
+        if (!own || own != alive.lock())
+            return;
+        for (size_t i = 0; i < m_settings.size(); ++i)
+            ShowInForce(m_controls[i], m_settings[i]);
     }
 
 private:
+    // The user changed control `i`.
+    void ApplyChange(size_t i)
+    {
+        const GuideAlgorithmSetting &setting = m_settings[i];
+        wxString name = m_axis + setting.paramText;
+        if (m_alive.expired())
+        {
+            Debug.AddLine("Change of %s ignored: its algorithm was replaced", name);
+            return;
+        }
+        // An accepted value is reported as entered: scaling it back could alter its last bits.
+        double value = m_controls[i]->GetValue();
+        bool rejected = setting.set(value / setting.scale);
+        if (rejected)
+            value = ShowInForce(m_controls[i], setting);
+        GuideAlgorithm::ReportParamChange(name, value);
+    }
+
+    wxString m_axis;
+    std::vector<GuideAlgorithmSetting> m_settings;
+    std::vector<wxSpinCtrlDouble *> m_controls; // one per setting, in the same order
     std::weak_ptr<const bool> m_alive;
 };
+
+void RefreshGraphPanes(const std::weak_ptr<const bool> &alive)
+{
+    for (GraphPane *pPane : g_graphPanes)
+        pPane->ShowIfOf(alive);
+}
 
 } // namespace
 
